The reveal tests check which outcome a request ends with, but they say nothing about the failure handler. A request that fails could therefore leave the user without any message, or show several, and the suite would still pass. Please cover failure reporting. When neither the file manager nor the opener helps, a show request should produce one report naming the requested paths, even without a callback. A refused `open` or `openPath` should report too. Successful requests and `openQuietly` should stay silent, and failing with no handler installed should remain harmless.

The suite judges a show request by the text of its `Outcome`. In `nothingWorksIsFailed` the opener refuses, the outcome is compared with `failed`, and the test ends there. The outcome only reaches the code that made the request. The person at the screen depends on the failure handler, which receives the paths concerned so that the program can say where the item is. The header promises one call per request, and these tests do not hold it to that promise.

The gap matters because both ways of breaking it are quiet. If the report were dropped, `nothingWorksIsFailed` would still see `failed` and pass. If the fallback reported once per refused folder, the outcome would again be `failed`, and the user would get several messages for one click. The header even explains that `openQuietly` exists so that the fallback can report once for the whole request. A rule that has its own function deserves a test.

So I need a recording handler beside the recording opener. Each call becomes one entry in `m_reports`, and each entry is the list of paths handed over. Keeping the calls apart is essential: a flat list of paths could not distinguish one report about three files from three reports about one file each.

I store the paths as `QByteArray` values taken from `native()`. `Path` is the kernel's bytes in this program, and a conversion to `QString` could damage a name that is not UTF-8. A `QByteArrayList` also gives `QCOMPARE` elements that it can print when a comparison fails, whereas I would have to check what it prints for `std::filesystem::path`.

The handler could be installed once in `initTestCase`, but I prefer `init`. One of the new cases has to remove the handler, and installing it before each test means that this case needs no restoring code, which an early return from a failed check would skip anyway. `init` already resets `m_opened` and `m_openerResult`, so clearing `m_reports` belongs there as well. Like the opener, the handler captures `this`, so `cleanupTestCase` has to drop it before the object goes away.

Installing a handler everywhere has a side effect that I must not overlook. At present `nothingWorksIsFailed` runs without these tests having set any handler, so it also exercises the default, empty one. Once `init` installs a recorder, that coverage would disappear. I therefore add a case that sets an empty handler and then fails through `showItems`, through `openPath` and through a direct `reportFailure`. It expects the normal results and an empty `m_reports`.

Timing needs some care. The header says that the handler runs on the GUI thread, but not whether it runs before `done`, after it or from a queued event. It is probably a direct call, but the tests should not depend on that. A small accessor, `reports()`, processes pending events before it returns the recorded entries, so a direct and a queued report look the same to the checks. This helps the negative checks most, because an empty list means little while a report may still be waiting. `init` processes events before it clears the list for the same reason: a late report must not count against the next test.

Take the single path `/srv/x/file` with the opener refusing. Under the present lines the test learns only that the outcome reads `failed`. Under the new lines it also requires `m_reports` to hold exactly one entry, and that entry to be the list with `/srv/x/file`. A version that forgot to report would pass the present check and stop at the size comparison, with 0 against 1.

The second example is a request for `/data/a/one.txt`, `/data/b/two.txt` and a third file in `/data/a` whose name contains the bytes CF C2. No present case fails a request with several items. The new case expects one entry holding all three paths in the order of the request. Reporting per folder would give two entries here, and reporting the parents would give `/data/a` and `/data/b` instead of the files. The CF C2 name also shows that the bytes arrive intact.

There are two routes to total failure, and they are worth separating. Either no file manager is on the bus, or one is there and answers with an error before the opener refuses as well. `fileManagerErrorFallsBack` covers the error with a willing opener, so I add a case with `fake.fail` set and `m_openerResult` false. It checks that the fake received one call, which proves that the error route was taken, and then that there is one report. It gives the service name back at the end, as the other cases with a fake do.

`done` is optional, and a caller that leaves it out has no way to learn of a failure except through the handler. `show()` always passes a callback, so that path needs a case that calls `showItems` directly. Without an outcome to wait for, it waits for the report itself with `QTRY_COMPARE`.

The direct openers form their own group. `open` and `openPath` should return false and add one report each when the opener refuses. I use plain ASCII paths there, because the header speaks only of the URL's path and does not say how undecodable bytes come back from a URL. `openQuietly` must return the opener's answer without any report. Checking that `m_opened` has two entries after one accepted and one refused call shows that the opener really was asked, so the silence is not caused by a call that never happened.

Success must be silent too, otherwise a handler that always fires would satisfy the positive checks. I add an empty-report check where the file manager accepts the items, where the parent folder opens after a file manager error, and where `openPath` succeeds. These sit in the existing cases, since each of them already sets up exactly the situation needed.

One thing I leave unpinned on purpose. `show({})` also ends in `failed`, but the header does not say whether a request without paths is reported, and either answer would be reasonable. I check the report for `/srv/x/file` before that call, so the test does not invent a rule. The expectations otherwise rest on the header's wording and on the fact that the fallback already goes through the replaced opener. `Reveal` itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests showing files in the desktop's file manager over D-Bus, with opening their parent folders
- * as the fallback. initTestCase starts a private bus, points the session address at it and
+ * as the fallback, and the report of requests that failed. initTestCase starts a private bus, points the session address at it and
  * replaces the opener with one that only records URLs. Tests that need a file manager attach a
  * fake one through a second connection and must give its service name back at the end, because
- * other tests count on that name being free. The recorded URLs and the opener's answer are reset
- * before each test.
+ * other tests count on that name being free. The recorded URLs, the opener's answer and the
+ * recorded failure reports are reset before each test, and the recording failure handler is
+ * installed anew.
  */
 #include "platform/Reveal.h"
 #include "support/TestMain.h"
@@ -49,6 +50,16 @@
     QString m_address;
     QList<QUrl> m_opened;
     bool m_openerResult = true;
+    // One entry per call of the failure handler, each holding the bytes of the paths it was given.
+    QList<QByteArrayList> m_reports;
+
+    // The failure reports so far. Pending events are processed first, so a report counts whether
+    // the handler is called directly or from a queued event.
+    const QList<QByteArrayList>& reports()
+    {
+        QCoreApplication::processEvents();
+        return m_reports;
+    }
 
     // Runs showItems and waits for its outcome.
     Reveal::Outcome show(const QList<Path>& paths)
@@ -102,16 +113,28 @@
 
     void cleanupTestCase()
     {
-        // The opener holds this object's address, so it is dropped before the object goes away.
+        // The opener and the failure handler hold this object's address, so they are dropped
+        // before the object goes away.
         Reveal::setOpener({});
+        Reveal::setFailureHandler({});
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
     }
 
     void init()
     {
+        // A report still queued by the test before must not count for the next one.
+        QCoreApplication::processEvents();
         m_opened.clear();
         m_openerResult = true;
+        m_reports.clear();
+        // Installed before each test, so a test may remove the handler without restoring it.
+        Reveal::setFailureHandler([this](const QList<Path>& paths) {
+            QByteArrayList report;
+            for (const Path& path : paths)
+                report.append(QByteArray::fromStdString(path.native()));
+            m_reports.append(report);
+        });
     }
 
     void fileUrl_data()
@@ -157,6 +180,7 @@
             QStringList({ QString::fromLatin1(Reveal::fileUrl(existing).toEncoded()),
                 QString::fromLatin1(Reveal::fileUrl(gone).toEncoded()) }));
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(reports().isEmpty());
 
         // The name is released explicitly because peer still refers to the connection, and
         // disconnectFromBus does not close it until the last reference is gone.
@@ -185,6 +209,8 @@
         // missing service.
         QCOMPARE(fake.received.size(), 1);
         QCOMPARE(m_opened, QList<QUrl>({ QUrl("file:///srv/x") }));
+        // The folder did open, so there is nothing to tell the user.
+        QVERIFY(reports().isEmpty());
         peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fm-fail"));
     }
@@ -195,13 +221,84 @@
         // left.
         m_openerResult = false;
         QCOMPARE(Reveal::toString(show({ Path("/srv/x/file") })), QStringLiteral("failed"));
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports().first(), QByteArrayList({ "/srv/x/file" }));
         QCOMPARE(Reveal::toString(show({})), QStringLiteral("failed"));
+    }
+
+    void failureIsReportedOncePerRequest()
+    {
+        m_openerResult = false;
+        // The items lie in two folders, yet they are one request and so one report. It names the
+        // items and not their folders, and keeps the bytes of the name that is not valid UTF-8.
+        const QList<Path> paths { "/data/a/one.txt", "/data/b/two.txt", "/data/a/\xcf\xc2.txt" };
+        const QByteArrayList expected { "/data/a/one.txt", "/data/b/two.txt", "/data/a/\xcf\xc2.txt" };
+        QCOMPARE(Reveal::toString(show(paths)), QStringLiteral("failed"));
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports().first(), expected);
+    }
+
+    void failureIsReportedWithoutCallback()
+    {
+        m_openerResult = false;
+        // No callback tells when the request is over, so the test waits for the report itself.
+        Reveal::showItems({ Path("/srv/x/file") });
+        QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.first(), QByteArrayList({ "/srv/x/file" }));
+    }
+
+    void refusalByFileManagerAndOpenerIsReportedOnce()
+    {
+        m_openerResult = false;
+        FakeFileManager fake;
+        fake.fail = true;
+        QDBusConnection peer = connectPeer(QStringLiteral("fm-refuse"), &fake);
+        QCOMPARE(Reveal::toString(show({ Path("/srv/x/file") })), QStringLiteral("failed"));
+        QCOMPARE(fake.received.size(), 1);
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports().first(), QByteArrayList({ "/srv/x/file" }));
+        peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm-refuse"));
+    }
+
+    void missingFailureHandlerIsHarmless()
+    {
+        // Having no handler is the default, and a failure must then simply go unreported.
+        Reveal::setFailureHandler({});
+        m_openerResult = false;
+        QCOMPARE(Reveal::toString(show({ Path("/srv/x/file") })), QStringLiteral("failed"));
+        QVERIFY(!Reveal::openPath(Path("/srv/x/file")));
+        Reveal::reportFailure({ Path("/srv/x/file") });
+        QVERIFY(reports().isEmpty());
     }
 
     void openPathUsesFileUrl()
     {
         QVERIFY(Reveal::openPath(Path("/tmp/a b")));
         QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromEncoded("file:///tmp/a%20b") }));
+        QVERIFY(reports().isEmpty());
+    }
+
+    void refusedOpenIsReported()
+    {
+        m_openerResult = false;
+        QVERIFY(!Reveal::open(QUrl("file:///srv/x/file")));
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports().last(), QByteArrayList({ "/srv/x/file" }));
+        QVERIFY(!Reveal::openPath(Path("/srv/y/other")));
+        QCOMPARE(reports().size(), 2);
+        QCOMPARE(reports().last(), QByteArrayList({ "/srv/y/other" }));
+    }
+
+    void openQuietlyDoesNotReport()
+    {
+        const QUrl url("file:///srv/x");
+        QVERIFY(Reveal::openQuietly(url));
+        m_openerResult = false;
+        QVERIFY(!Reveal::openQuietly(url));
+        // The opener was asked both times, so the silence does not come from a call never made.
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(reports().isEmpty());
     }
 };
 
